When the program is run in the kernel's idle scheduling class, detection's threads still try to move to the batch class. If the kernel permits it, they end up above a frame loop that is still idle, which is the reverse of what background priority is for. Detection threads found in the idle class should stay there; threads in other classes should be treated as they are today.

moveToBatchClass reads the calling thread's scheduling and then sets the policy to SCHED_BATCH without looking at the policy it has just read. For an ordinary thread that is the intended step down. For a thread in SCHED_IDLE it is a step up, because the idle class has a far smaller weight than a batch thread at nice 0. Threads inherit their class, so when the whole program is started under chrt --idle, the frame loop is probably idle too. Detection would then take nearly all of the program's share, and the frame loop would wait for it.

The kernel hides this in many setups. It lets a thread leave the idle class only if the thread has the privilege or a high enough nice limit, so without either the request is refused and the thread stays idle. Where the limit has been raised, the request succeeds. Whoever picked the idle class should get the same result in both setups, so the decision belongs in this function and not in the kernel's refusal.

I put the test at the top of moveToBatchClass, before anything is read or set. Testing once when BackgroundPriority is constructed would be weaker, because that class promises to move each pool worker as it joins, and somebody can change a running thread's class in between. Testing on each call leaves such a worker idle, and a worker that has been put back in the ordinary class still moves to batch the next time it joins. I read the policy with sched_getscheduler instead of using the ThreadScheduling value, because that value is optional and the answer is also needed when it is empty. sched_getscheduler can report SCHED_RESET_ON_FORK in the same number, so I mask that flag out before comparing. If the call fails, the thread counts as not idle and takes the present path.

Take a thread in SCHED_IDLE, which is 5, at nice 0 with a sufficient nice limit. Today its policy is overwritten with SCHED_BATCH, which is 3, and it leaves the idle class. With the test it returns at once and stays at 5. With the reset flag set, the reported number is 1073741829, which masks back to 5 and gives the same result. A thread in SCHED_OTHER, which is 0, fails the comparison and goes on to the batch class as now. I deliberately leave real-time threads on that path too, since detection should not keep a real-time class.

The comments on moveToBatchClass and PoolObserver describe the move as unconditional, so both need to state the exception. A test should put a thread in SCHED_IDLE, construct BackgroundPriority on it and expect the policy to be SCHED_IDLE afterwards. That test only tells the old and new behaviour apart where the nice limit or a privilege allows leaving the idle class. A second case should start from SCHED_OTHER and expect SCHED_BATCH.

@@ -12,6 +12,18 @@
 #include <optional>
 
 namespace {
+// Whether the calling thread is in the idle class. Nothing here puts a thread there: whoever
+// runs the program chose it, by starting the program under "chrt --idle" or by moving its
+// threads while it runs.
+bool isInIdleClass() {
+    const int policy = sched_getscheduler(0);
+    if (policy == -1) {
+        return false;
+    }
+    // The kernel may report the reset-on-fork flag in the same number.
+    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+}
+
 // Moves the calling thread to the batch scheduling class at its nice value. It keeps its fair
 // share of the processor, and where the idle class would get nothing on a machine whose cores
 // other programs keep busy, it goes on steering. A batch thread that wakes does not preempt a
@@ -24,8 +36,18 @@
 // fewer, longer stretches, which suits a pass of tens of milliseconds. Kernels before 6.12 have
 // no such slice and keep the default.
 //
-// Moving needs no privilege; a thread that stays where it is only competes as an ordinary one.
+// A thread in the idle class stays there: for it the batch class would be a step up. Threads
+// inherit their class, so in a program started in the idle class the frame loop is idle too,
+// and a batch thread beside it would take nearly the whole share and keep it waiting. Leaving
+// the idle class can need a privilege, so without this check the outcome would also depend on
+// the limits the program runs under.
+//
+// Moving an ordinary thread needs no privilege; one that the kernel does not move only competes
+// as it did before.
 void moveToBatchClass() {
+    if (isInIdleClass()) {
+        return;
+    }
     std::optional<ThreadScheduling> scheduling = ThreadScheduling::ofCallingThread();
     if (scheduling) {
         scheduling->policy = SCHED_BATCH;
@@ -58,6 +80,8 @@
 // Moves each worker of the library's pool to the batch class as it joins the library's arena;
 // one that is already in when observing starts is told before its next task. A worker stays
 // there after it leaves: only detection hands the pool work (the main loop keeps its own off it).
+// A worker found in the idle class is left in it. Its class is looked at each time it joins, so
+// this also holds for one that was moved there while the program runs.
 class PoolObserver : public tbb::task_scheduler_observer {
 public:
     explicit PoolObserver(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {
